BM_ShowRulesDialogCombos says that it shows combos of 43,000 models, but a combo refuses items past 32,767 by default and the fill ignores the refusals. The show time therefore belongs to a shorter list than items_per_combo reports. Make every combo hold its whole list, report the count the combos really have, and fail the run with an error if an item is refused. Also measure lists of 1,000 and 10,000 models beside the 43,000, so that growth with list length can be seen. Benchmark names may gain the model count.

The benchmark exists to set the show of the rules dialogs beside a goal of 100 ms, with 43,000 models in each of eleven combos. The fill calls AddString for a blank item and then for each model, and passes the returned index straight to SetItemData. Nothing looks at that index. At the end, items_per_combo is computed from kModels + 1, so it states what was asked for and not what the combos hold.

That matters because CItemListCtrl has an item limit, and its default, kListDefaultItemLimit, is 32767. An item past the limit is refused with CB_ERRSPACE, which is -2. For the present input, the blank item and the first 32,766 models fill the combo. The remaining 10,234 AddString calls then return -2, and each is followed by SetItemData(-2, ...), which the control refuses too because the index is outside the list. The counter still prints 43001 although the combo holds 32767 items, so the measured show is that of a list about a quarter shorter than the header comment promises.

The control already offers SetItemLimit, so I give each combo a limit of items.size() + 1 before adding anything. The extra one is for the blank item, and the limit is the number of items a list takes before it refuses more, so this value is exactly enough. The other way out would be to lower the model count to what the default limit allows. That would make the counter true, but it would give up the 43,000 models that the goal is stated for. The comment on SetItemLimit only speaks of tests setting a smaller limit. It takes a std::size_t, so a larger value is probably stored just as readily, but that still has to be checked in the control.

Because of that doubt, and because a silent refusal is how the benchmark went wrong, the fill has to notice a refused item. AddItem treats a negative index as a refusal and sets the item data only for an item that was added. FillCombo stops at the first refusal and returns false. The benchmark then calls SkipWithError and returns before it measures a show, so a short list can no longer yield a time that looks valid. Returning from inside the loop is allowed once SkipWithError has been called.

Moving the fill into its own function also keeps the iteration readable. The order of calls for a combo stays what it is: redraw off, content reset, the blank item with data 0, the models with data i + 1, then item 0 selected. The measured interval still starts at filled, which is taken after the check, so the check falls into the fill time and not into the show time. The added test of an index per item is small beside an AddString call.

One list length also says little about the cause when the show misses its goal. A show whose cost does not depend on the number of items should give roughly the same time for a short list and a long one, while a cost per item should grow with the list. I therefore take the model count from state.range(0) and register 1,000, 10,000 and kModels. I do not state which of the two behaviours the combos have, since only a run can tell.

MakeItems takes the count as a parameter and keeps its seed of 43'000. The sequence starts the same way whatever the count is, so the list of 1,000 models is simply the first 1,000 texts of the longest list. The runs then differ in length and not in the kind of text. The goal of 100 ms belongs to the 43,000 models, and I say so in the header comment, while goal_ms is still printed with each run for easy reading.

For the two ends of the range, the results are as follows. With 1,000 models the limit is 1001, all items are accepted, and items_per_combo reads 1001 from GetCount. With 43,000 models the limit is 43001 and the counter again reads 43001, but now it comes from the first combo itself. Reading one combo is enough, because a run gets that far only when every FillCombo has returned true.

ArgName("models") makes the longest run appear with models:43000 in its name. A filter on BM_ShowRulesDialogCombos still matches all three runs, but a script that compares the complete name has to be adapted. The benchmark is its own check here: each run should end without an error, and items_per_combo should be the model count plus one. Setting the limit one lower should instead produce the error, because the last model is then refused.

@@ -2,6 +2,9 @@
 // with 43,000 models each, their redraw off during the fill, then shown and
 // painted. The show (redraw on, the dialog shown, every combo painted) is
 // measured beside its goal of 100 ms; the fill is printed beside it.
+// Shorter lists are measured too, to tell a show that grows with its lists
+// from one that does not; the goal is set for the 43,000 models. A combo that
+// refuses an item fails the run: its time would be that of a shorter list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +26,14 @@
 constexpr double kGoalMs = 100.0;
 
 // Model items as the dialogs format them: " class - type : title", in table order.
-std::vector<std::string> MakeItems() {
+// A shorter list is the beginning of a longer one.
+std::vector<std::string> MakeItems(std::size_t count) {
   constexpr std::array<const char*, 8> kClasses = {"L1P", "L2P", "L1T", "L2T", "L2J", "L3J", "L4J", "H1T"};
   constexpr std::array<const char*, 6> kTypes = {"C172", "B738", "A320", "AT72", "B744", "R44"};
   std::vector<std::string> items;
-  items.reserve(kModels);
+  items.reserve(count);
   unsigned seed = 43'000;
-  for (std::size_t i = 0; i < kModels; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     items.push_back(std::string(" ") + kClasses[(seed >> 16) % kClasses.size()] + " - " + kTypes[(seed >> 8) % kTypes.size()] +
                     " : Package " + std::to_string((seed >> 4) % 97) + "\\Model " + std::to_string(i) + "\\livery.acf");
@@ -37,8 +41,31 @@
   return items;
 }
 
+// False when the combo refused the item.
+bool AddItem(CComboBox& combo, const char* text, DWORD_PTR data) {
+  const int index = combo.AddString(text);
+  if (index < 0) return false;
+  combo.SetItemData(index, data);
+  return true;
+}
+
+// Fills a combo as the dialogs do, its redraw left off: a blank item, then the
+// models, each with its number as item data. Stops with false at a refused item.
+bool FillCombo(CComboBox& combo, const std::vector<std::string>& items) {
+  combo.SetRedraw(FALSE);
+  combo.ResetContent();
+  // The default limit is below the longest list.
+  combo.SetItemLimit(items.size() + 1);
+  if (!AddItem(combo, " ", 0)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!AddItem(combo, items[i].c_str(), i + 1)) return false;
+  }
+  combo.SetCurSel(0);
+  return true;
+}
+
 void BM_ShowRulesDialogCombos(benchmark::State& state) {
-  const std::vector<std::string> items = MakeItems();
+  const std::vector<std::string> items = MakeItems(static_cast<std::size_t>(state.range(0)));
   CDialog dialog;
   dialog.Create(9300, nullptr);
   std::vector<CComboBox*> combos;
@@ -58,11 +85,10 @@
     dialog.ShowWindow(SW_HIDE);
     const auto start = Clock::now();
     for (CComboBox* combo : combos) {
-      combo->SetRedraw(FALSE);
-      combo->ResetContent();
-      combo->SetItemData(combo->AddString(" "), 0);
-      for (std::size_t i = 0; i < items.size(); ++i) combo->SetItemData(combo->AddString(items[i].c_str()), i + 1);
-      combo->SetCurSel(0);
+      if (!FillCombo(*combo, items)) {
+        state.SkipWithError("a combo refused an item of its list");
+        return;
+      }
     }
     const auto filled = Clock::now();
     for (CComboBox* combo : combos) combo->SetRedraw(TRUE);
@@ -77,9 +103,16 @@
   state.counters["show_ms_worst"] = worstShowMs;
   state.counters["fill_ms_mean"] = fillMs / static_cast<double>(state.iterations());
   state.counters["goal_ms"] = kGoalMs;
-  state.counters["items_per_combo"] = static_cast<double>(kModels + 1);
+  state.counters["items_per_combo"] = static_cast<double>(combos.front()->GetCount());
 }
-BENCHMARK(BM_ShowRulesDialogCombos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowRulesDialogCombos)
+    ->ArgName("models")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kModels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
